What the program knows about a font style is spread over separate hand-kept lists: one for the flag it sets in the report font, one for its German name and one for the texts registered for translation. Nothing ties them together, so a style added to one list and forgotten in another still builds, and then prints without its effect or is shown as "Normal". Each style should be described in one place that serves all three uses, and the build should fail when a declared style has no complete description. Report fonts, shown style names and the set of registered texts must stay as they are.

The knowledge about a font style sits in three places today. `TFont::ToFontSpec` has four assignments, one per style, that copy `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` into the `bold`, `italic`, `underline` and `strikeOut` members of `rpt::FontSpec`. The `StyleNames` table pairs the same four styles with the German names "Fett", "Kursiv", "Unterstrichen" and "Durchgestrichen". `InitDisplay` then spells those four names again in the list it hands to the translation manager.

All three agree at the moment, so nothing is wrong in the output. The weakness is that only care keeps them in agreement. The comment above `StyleNames` says that its names are among the texts `InitDisplay` registers, but that is a promise in prose, and the compiler checks none of it.

Suppose `TFontStyle` gets a fifth member and only the enumeration and its identifier table are extended. `ToFontSpec` compiles and leaves the new style out of the spec. `FontStyleNames` compiles too, and for a font that has only the new style the loop matches no entry, `result` stays empty and the method returns the translation of "Normal". So the settings describe a styled font as a plain one, and the report prints it as one.

The registration can drift in a quieter way. If someone rewords a name in `StyleNames` but not in `InitDisplay`, the manager still returns some text, because `TLanguageManager` gives back an unknown text unchanged. The German dictionary would simply hold a key that nobody asks for and lack the one that is asked for. A mistake like that survives for a long time, because nothing visibly fails in German.

The natural home for all this is the table that already exists, since it has one row per style. I give each row a third field, a pointer to the `bool` member of `rpt::FontSpec` that the style controls, and rename the struct to `TFontStyleInfo` and the table to `FontStyleInfos`, because a row is then more than a name. `ToFontSpec` becomes a loop that assigns `FStyle.Contains(entry.Style)` through the member pointer. `InitDisplay` walks the same table to register the names, so the text that is registered and the text that is looked up come from the same literal.

I considered a `switch` over `TFontStyle` in each function instead. With the right warnings a compiler may point out a missing case, but that depends on build flags, and it would still leave the facts in separate functions. Building the names from the identifiers that `EnumNames` supplies does not work either, since "fsBold" is the stored form and not the German key "Fett". A table with member pointers keeps the facts side by side and needs nothing from the header.

One table alone does not stop a forgotten row, so it needs a check at compile time. The enumeration helpers already offer what is needed: `EnumCount<TFontStyle>()` gives the number of members and `EnumOrdinal` the position of one. `FontStyleInfosAreSound` demands that the table has exactly that many entries and that entry `i` describes the style with ordinal `i`. A `static_assert` directly below it turns a violation into a build error.

The order condition does more than simplify the check. `FontStyleNames` writes the names in table order, and its documented order is bold, italic, underline, strike-out, which is also the declaration order of `TFontStyle`. Requiring the ordinals to run 0, 1, 2, 3 therefore excludes duplicates and gaps, and it also protects the order of the displayed text.

Two further conditions concern the fields. An entry written as only a style and a name would leave `Flag` null, and assigning through a null member pointer is undefined behaviour, so the check rejects a null `Flag` and a null `Name`. A copied row whose flag was not adapted would make two styles write the same member, and the later one would overwrite the earlier one. The inner loop rejects that by comparing each flag with those before it. The check does have a limit: `EnumCount` counts the identifiers in the name table beside the enumeration, so a member added there without an identifier goes unnoticed here.

"Normal" has the same duplication on a smaller scale, because `FontStyleNames` returns it and `InitDisplay` registers it. It is not a style and does not belong in the table, where it would break the one-row-per-member rule. I give it a constant of its own, `NoStyleName`, and both places use it. The remaining six texts, the two about copying a format and the four about frame lines, stay literals in `InitDisplay`.

Take a font with `fsBold` and `fsUnderline`. Under the present lines `ToFontSpec` yields `bold` and `underline` true, `italic` and `strikeOut` false. The loop yields the same: the first and third entries write true, and the second and fourth write false. `FontStyleNames` gives "Fett, Unterstrichen" in German before and after, since the table order is unchanged. A font without styles gets four false flags, and its text is "Normal" both ways.

The registration keeps its content as well. Today one call passes eleven texts; afterwards one call passes six, a second passes "Normal", and the loop adds four, which is again eleven. Only the sequence differs, and that has no effect, because the German dictionary is a `QHash` in which each text maps to itself. All of it still happens before the formatter is created, so the comment about that order remains true.

Callers notice nothing. Row heights and column widths are computed from `ToFontSpec`, and the memo style of a report takes its font from it, so it matters that family, point size and all four flags come out exactly as before. The new table is `constexpr`, so it needs no start-up order relative to the translation manager. The only runtime difference in `FontStyleNames` is that "Normal" is now converted with `QString::fromUtf8`, as the style names already are there, which is negligible for a label.

The `static_assert` covers the structure, but it cannot know that "Kursiv" belongs to `italic` and not to `underline`. A test should therefore set each style alone and expect exactly one flag, the matching one, to be true in the spec. The existing tests already compare `FontStyleNames` in German and English, and those expectations should hold unchanged. A check that the German dictionary contains the four names and "Normal" after initialisation would cover the registration loop.

@@ -2,17 +2,21 @@
  * Implements the stored look of report elements: fonts and displays that profiles read and write
  * as named properties, plus one process-wide formatter that holds a copied look. TFont takes its
  * family from the system font, and ToFontSpec converts it for the report layer. TDisplay::Assign
- * copies the whole look, and FontStyleNames turns the style set into translated text. InitDisplay
- * must run before DisplayFormatter is used, because the formatter exists only between InitDisplay
- * and FinalizeDisplay.
+ * copies the whole look, and FontStyleNames turns the style set into translated text. The German name
+ * of a style and its flag in the report layer stand once, in FontStyleInfos, which ToFontSpec,
+ * FontStyleNames and InitDisplay all read. InitDisplay must run before DisplayFormatter is used,
+ * because the formatter exists only between InitDisplay and FinalizeDisplay.
  */
 #include "engine/uDisplay.h"
 
+#include "rtl/EnumNames.h"
 #include "rtl/System.h"
 #include "rtl/Translation.h"
 
 #include <QFont>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,19 +25,43 @@
 // and before FinalizeDisplay.
 std::unique_ptr<TDisplayFormatter> gDisplayFormatter;
 
-struct TStyleName {
+// All this unit knows about one font style: its German name, which is the key of its translation,
+// and the flag it sets in the font of the report layer.
+struct TFontStyleInfo {
     TFontStyle Style;
     const char* Name;
+    bool rpt::FontSpec::*Flag;
 };
 
-// The order of these entries fixes the order FontStyleNames writes the styles in; the names are
-// among the texts InitDisplay registers for translation.
-constexpr TStyleName StyleNames[] = {
-    {fsBold, "Fett"},
-    {fsItalic, "Kursiv"},
-    {fsUnderline, "Unterstrichen"},
-    {fsStrikeOut, "Durchgestrichen"},
+// One entry per style, in the order TFontStyle declares them. That order is also the order
+// FontStyleNames writes the styles in; InitDisplay registers the names for translation.
+constexpr TFontStyleInfo FontStyleInfos[] = {
+    {fsBold, "Fett", &rpt::FontSpec::bold},
+    {fsItalic, "Kursiv", &rpt::FontSpec::italic},
+    {fsUnderline, "Unterstrichen", &rpt::FontSpec::underline},
+    {fsStrikeOut, "Durchgestrichen", &rpt::FontSpec::strikeOut},
 };
+
+// True when the entries describe every style once, in declaration order, and each has a name and a
+// flag that no other entry sets.
+constexpr bool FontStyleInfosAreSound()
+{
+    if (std::size(FontStyleInfos) != EnumCount<TFontStyle>())
+        return false;
+    for (std::size_t i = 0; i < std::size(FontStyleInfos); ++i) {
+        const TFontStyleInfo& entry = FontStyleInfos[i];
+        if (EnumOrdinal(entry.Style) != i || entry.Name == nullptr || entry.Flag == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (FontStyleInfos[j].Flag == entry.Flag)
+                return false;
+    }
+    return true;
+}
+static_assert(FontStyleInfosAreSound(), "FontStyleInfos needs one complete entry per TFontStyle, in order");
+
+// What FontStyleNames writes for a font without any style; registered for translation too.
+constexpr const char* NoStyleName = "Normal";
 
 } // namespace
 
@@ -51,11 +79,9 @@
     rpt::FontSpec fontSpec;
     fontSpec.family = FName;
     fontSpec.pointSize = FSize;
-    // Each style maps to its own flag; the colour is not part of the spec.
-    fontSpec.bold = FStyle.Contains(fsBold);
-    fontSpec.italic = FStyle.Contains(fsItalic);
-    fontSpec.underline = FStyle.Contains(fsUnderline);
-    fontSpec.strikeOut = FStyle.Contains(fsStrikeOut);
+    // Each style maps to the flag its entry names; the colour is not part of the spec.
+    for (const TFontStyleInfo& entry : FontStyleInfos)
+        fontSpec.*entry.Flag = FStyle.Contains(entry.Style);
     return fontSpec;
 }
 
@@ -88,7 +114,7 @@
     QString result;
     // Example: bold and underline give the translation of "Fett", then ", ", then the translation
     // of "Unterstrichen".
-    for (const TStyleName& entry : StyleNames) {
+    for (const TFontStyleInfo& entry : FontStyleInfos) {
         if (!FFont.Style().Contains(entry.Style))
             continue;
         if (!result.isEmpty())
@@ -96,7 +122,7 @@
         result += Translate(QString::fromUtf8(entry.Name));
     }
     // An empty result means no style is set.
-    return result.isEmpty() ? Translate(QStringLiteral("Normal")) : result;
+    return result.isEmpty() ? Translate(QString::fromUtf8(NoStyleName)) : result;
 }
 
 const TPropertyTable& TDisplay::PublishedProperties() const
@@ -133,11 +159,14 @@
 void InitDisplay()
 {
     // The texts are registered before the formatter is created.
-    LanguageManager().Add({QStringLiteral("Format kopieren"), QStringLiteral("Kopiertes Format anwenden"),
-                           QStringLiteral("Normal"), QStringLiteral("Fett"), QStringLiteral("Kursiv"),
-                           QStringLiteral("Unterstrichen"), QStringLiteral("Durchgestrichen"),
-                           QStringLiteral("Rahmenlinie rechts"), QStringLiteral("Rahmenlinie links"),
-                           QStringLiteral("Rahmenlinie oben"), QStringLiteral("Rahmenlinie unten")});
+    TLanguageManager& manager = LanguageManager();
+    manager.Add({QStringLiteral("Format kopieren"), QStringLiteral("Kopiertes Format anwenden"),
+                 QStringLiteral("Rahmenlinie rechts"), QStringLiteral("Rahmenlinie links"),
+                 QStringLiteral("Rahmenlinie oben"), QStringLiteral("Rahmenlinie unten")});
+    // The style names are registered from the same constants FontStyleNames looks up.
+    manager.Add(QString::fromUtf8(NoStyleName));
+    for (const TFontStyleInfo& entry : FontStyleInfos)
+        manager.Add(QString::fromUtf8(entry.Name));
     gDisplayFormatter = std::make_unique<TDisplayFormatter>();
 }
 
